The main window tests cover the administrator password prompt only when the operator presses OK, with a right or a wrong password. Nothing checks what happens when the right password is typed but the prompt is left unconfirmed, so a prompt that accepted the typed text on its way out would go unnoticed. Please cover leaving it by Cancel, by Escape and by closing it. The main window must stay open and keep serving for each way of closing it, and the option and password change actions must open no window. For the police and member card options, covering Cancel is enough.

The administrator password guards closing the main window, the options and the password change. The rule, as CheckAdminPassword states it, has two halves: the operator typed the right password, and the operator confirmed it. The tests exercise the first half by typing right and wrong texts. They never separate the second half from it, because they always press OK.

The prompt handler at the top of the file shows this. It clicks btnCancel only if the form is still visible, and the comment there says this happens after a refused password. The inline handler in the option test for each mode has the same shape: it sets the text, clicks btnOK, and clicks btnCancel if the prompt is still up. In both places Cancel ends the modal loop after a refusal and is never the operator's own first choice.

Suppose the prompt judged the text in edtPswd whenever it goes away, instead of judging it on OK. With "wrong" typed, OK refuses and Cancel leaves, so the result is the expected one. With "qembar" typed, OK accepts, which is also expected. Neither input tells the faulty prompt from the correct one. The input that does is "qembar" typed and then not confirmed, so that is the one I need.

I put this into a helper of its own, DismissPrompt, instead of giving the existing prompt helper a flag. That helper means "the operator answers", with a fallback for a refusal. Leaving without an answer is a different act, and it comes in three forms: the Cancel button, the Escape key and the prompt's own close button. An enum, TDismissal, names them, and kDismissals lists them so that a test can go through them all in one loop.

Those three forms are worth separating because they enter the dialog differently. Cancel goes through a button, Escape through QDialog's key handling and close() through its close event. TCheckPasswordForm declares no override of the key, close or reject functions, so the standard QDialog behaviour applies and all three should end in a rejection. A later override that broke one of them would then fail under a row that still names the way the main window was being closed.

A window that stays open proves little if the prompt never came, so the helper also has to report that the prompt appeared. WhenModal keeps polling for up to five seconds, so its handler can outlive a slot that has already failed. A reference to a local bool would then dangle. For this reason DismissPrompt returns a std::shared_ptr<bool> that the handler captures by value, and the test checks it after the close or action returns.

The main window has three ways of closing: the menu action, QWidget::close and QWindow::close. Today the switch over them sits in the tryClose lambda inside one test. The new test needs the same switch, and a second copy could drift from the first. I move it into a function, CloseBy, and let tryClose call it, so the existing test closes the window exactly as it does now.

The new slot, dismissedPromptKeepsTheWindowOpen, takes its rows from closeOnlyWithThePassword_data, so the list of closing ways also stays in one place. For each way it goes through the three dismissals on the same window. Using one window is deliberate, because it also shows that a close given up once does not stop the next attempt from asking again. After each attempt the slot checks that the prompt came, that the window is visible and that the service is listening.

After the loop the slot makes three further checks. The memo must hold just the start line, so no stop line slipped in while the window stayed up. No message box may have been recorded, because giving up is not a wrong password. Finally the port must still answer a read request, which says more than Listening() does on its own. That request probably costs little, since no encoder is attached and the card operation fails quickly, so I make it once per row and not after every dismissal.

Take the row for the close button with "qembar" typed and Escape pressed. With the present handler that input cannot be expressed, because OK is clicked first, the password is accepted and the window goes. With DismissPrompt the key reaches the prompt while the right text is still in edtPswd. The prompt is rejected, form.isVisible() stays true and recorder.Messages stays empty.

The option and password change actions ask the same question, so the test that opens their windows gets a matching loop over both actions and all three dismissals. An action that went on in spite of the dismissal would open a modal window and block the test. I therefore put a TUnwantedWindow around each trigger, which closes such a window and records its name. The two refusals earlier in that test have already left two messages in the recorder, so the count must still be two after the loop.

In police and member card mode the options belong to a device, and the data-driven test there already counts the calls made on it. A bool column named confirmed fits that table better than the three-way enum, since the forms of dismissal are already tried on the shared prompt in the other two tests. When confirmed is false the handler skips btnOK. The prompt is then still visible, and the existing line that clicks btnCancel ends it, so the handler needs just one extra condition.

For the row "police, cancelled" the values are mode 2, a device installed, "qembar" typed, confirmed false and 0 calls expected. If the present handler got the same mode, device and password, it would press OK and the count would be 1, as the plain "police" row expects. Under the new handler the count has to be 0, asked has to be true, and no message may appear because the password is not "wrong". The six existing rows get confirmed set to true and keep their expected counts. The comment on the shown column has to say that the password is confirmed, because a right password that is merely typed no longer implies a call.

No product code has to change for this. The new checks rest on the contract of CheckAdminPassword and on how QDialog treats Escape and a close event, so they should pass with the program as it is. I leave out a case with a wrong password typed and then cancelled: it would separate nothing, because both the correct and the faulty prompt would refuse it.

@@ -65,6 +65,51 @@
     });
 }
 
+// The ways of leaving the password prompt without confirming what is typed in it.
+enum class TDismissal { Cancel, Escape, CloseWindow };
+constexpr TDismissal kDismissals[] = {TDismissal::Cancel, TDismissal::Escape,
+                                      TDismissal::CloseWindow};
+
+// Types password into the prompt that the next close (or action) shows, then leaves the prompt
+// without confirming. The result turns true once the prompt has come; it is shared with the
+// handler, which may still be waiting when a failed test has returned.
+std::shared_ptr<bool> DismissPrompt(const QString &password, TDismissal how)
+{
+    auto asked = std::make_shared<bool>(false);
+    WhenModal<TCheckPasswordForm>([asked, password, how](TCheckPasswordForm *form) {
+        *asked = true;
+        form->edtPswd->setText(password);
+        switch (how) {
+        case TDismissal::Cancel:
+            form->btnCancel->click();
+            break;
+        case TDismissal::Escape:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        case TDismissal::CloseWindow:
+            form->close();
+            break;
+        }
+    });
+    return asked;
+}
+
+// Closes the main window in one of the ways that closeOnlyWithThePassword_data lists.
+void CloseBy(TMainForm &form, int way)
+{
+    switch (way) {
+    case 0:
+        form.ExitAction->trigger();
+        break;
+    case 1:
+        form.close();
+        break;
+    default:
+        form.windowHandle()->close();
+        break;
+    }
+}
+
 sockaddr_in LocalAddress(uint16_t port)
 {
     // Zero-initialising the struct clears sin_zero before bind or connect reads it. Port and
@@ -315,19 +360,7 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const uint16_t port = service->ListeningPort();
-        auto tryClose = [&form, way] {
-            switch (way) {
-            case 0:
-                form->ExitAction->trigger();
-                break;
-            case 1:
-                form->close();
-                break;
-            default:
-                form->windowHandle()->close();
-                break;
-            }
-        };
+        auto tryClose = [&form, way] { CloseBy(*form, way); };
 
         // The recorder catches message boxes instead of showing them; it must exist before the
         // first attempt to catch the refusal.
@@ -358,6 +391,37 @@
         // The stop line follows the start line after a newline. No other text may appear in
         // between.
         QCOMPARE(memo, kStartLine + QStringLiteral("\n接口监听服务器已经停止。"));
+    }
+
+    // The right password typed but not confirmed is no password: the window
+    // stays open and the listener serving, whatever the way of closing.
+    void dismissedPromptKeepsTheWindowOpen_data() { closeOnlyWithThePassword_data(); }
+
+    void dismissedPromptKeepsTheWindowOpen()
+    {
+        QFETCH(int, way);
+        TTempDir dir;
+        auto service = NewService(dir, 0);
+        TMainForm form(*service);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const uint16_t port = service->ListeningPort();
+
+        TMessageRecorder recorder;
+        // The same window takes every dismissal in turn, so a close given up once must not keep
+        // the next one from asking again.
+        for (TDismissal how : kDismissals) {
+            const QString which = QStringLiteral("dismissal %1").arg(int(how));
+            const auto asked = DismissPrompt(QStringLiteral("qembar"), how);
+            CloseBy(form, way);
+            QVERIFY2(*asked, qPrintable(which));
+            QVERIFY2(form.isVisible(), qPrintable(which));
+            QVERIFY2(service->Listening(), qPrintable(which));
+        }
+        // No stop line, and no refusal either: giving up is not a wrong password.
+        QCOMPARE(form.InfoMemo->toPlainText(), kStartLine);
+        QCOMPARE(recorder.Messages.size(), size_t(0));
+        QVERIFY(Serves(port));
     }
 
     void busyPortReportedAndWindowOpensAnyway()
@@ -409,6 +473,19 @@
         form.ChangePasswordAction->trigger();
         QCOMPARE(recorder.Messages.size(), size_t(2));
 
+        // Leaving the prompt unconfirmed opens neither window, although the right password is
+        // typed, and says nothing.
+        for (QAction *action : {form.OptionAction, form.ChangePasswordAction}) {
+            for (TDismissal how : kDismissals) {
+                const auto asked = DismissPrompt(QStringLiteral("qembar"), how);
+                TUnwantedWindow unwanted;
+                action->trigger();
+                QVERIFY2(*asked, qPrintable(action->objectName()));
+                QCOMPARE(unwanted.Shown, QString());
+            }
+        }
+        QCOMPARE(recorder.Messages.size(), size_t(2));
+
         bool optionsShown = false;
         // Two handlers are queued in order: the prompt is answered first, then the options form
         // that follows it is cancelled.
@@ -503,15 +580,18 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("password");
-        // With a fake installed and the right password, the mode's device gets one ShowOptions
-        // call; every other row expects none.
+        QTest::addColumn<bool>("confirmed"); // OK is pressed; otherwise Cancel at once
+        // With a fake installed and the right password confirmed, the mode's device gets one
+        // ShowOptions call; every other row expects none.
         QTest::addColumn<int>("shown"); // ShowOptions calls expected
-        QTest::newRow("police") << 2 << true << "qembar" << 1;
-        QTest::newRow("police, wrong password") << 2 << true << "wrong" << 0;
-        QTest::newRow("police, none there") << 2 << false << "qembar" << 0;
-        QTest::newRow("member card") << 3 << true << "qembar" << 1;
-        QTest::newRow("member card, wrong password") << 3 << true << "wrong" << 0;
-        QTest::newRow("member card, none there") << 3 << false << "qembar" << 0;
+        QTest::newRow("police") << 2 << true << "qembar" << true << 1;
+        QTest::newRow("police, wrong password") << 2 << true << "wrong" << true << 0;
+        QTest::newRow("police, cancelled") << 2 << true << "qembar" << false << 0;
+        QTest::newRow("police, none there") << 2 << false << "qembar" << true << 0;
+        QTest::newRow("member card") << 3 << true << "qembar" << true << 1;
+        QTest::newRow("member card, wrong password") << 3 << true << "wrong" << true << 0;
+        QTest::newRow("member card, cancelled") << 3 << true << "qembar" << false << 0;
+        QTest::newRow("member card, none there") << 3 << false << "qembar" << true << 0;
     }
 
     void optionActionPerMode()
@@ -519,6 +599,7 @@
         QFETCH(int, mode);
         QFETCH(bool, installed);
         QFETCH(QString, password);
+        QFETCH(bool, confirmed);
         QFETCH(int, shown);
         TTempDir dir;
         auto service = NewModeService(dir, mode);
@@ -535,10 +616,12 @@
         bool asked = false;
         // An inline handler replaces AnswerPrompt so the test also records that the prompt came at
         // all, even with no device installed.
-        WhenModal<TCheckPasswordForm>([&asked, password](TCheckPasswordForm *prompt) {
+        WhenModal<TCheckPasswordForm>([&asked, password, confirmed](TCheckPasswordForm *prompt) {
             asked = true;
             prompt->edtPswd->setText(password);
-            prompt->btnOK->click();
+            if (confirmed)
+                prompt->btnOK->click();
+            // Still up after a refusal, or because OK was never pressed.
             if (prompt->isVisible())
                 prompt->btnCancel->click();
         });
